A document whose samples are kept in memory because the disk refused them stays in memory for good. Emptying it never tries the disk again, so later data sets are limited by memory even once there is room. Please have such a document return to the disk when it is emptied, if the disk then accepts it. The same should happen when the document's own sample folder has disappeared. Also, samples taken back from a journal try only the configured sample folder. They should fall back to the system's temporary folder, as new documents do.

The choice of where a document keeps its samples is made in makeStore. It tries the configured sample folder, then QDir::tempPath(), and when both refuse it creates a store with inMemory set. That fallback is right for the moment it serves, because a data set can still be recorded on a full disk. The trouble is how long the choice lasts.

clearSamples decides between emptying in place and starting anew with one test, m_ownsStoreFolder. makeStore passes true for ownership in every case, including the memory one, where the folder is an empty string. A document in memory therefore always takes the m_store->clear() branch, and makeStore is not reached again from there. The window's document probably lives as long as the program, so one full disk at start-up can hold later runs in memory unless a journal moves them out.

Take a document created while both /data/samples and /tmp are full. m_storeFolder is empty and m_ownsStoreFolder is true. The user frees some gigabytes and clears the data. Under the present lines the condition is true, the memory store is emptied, and sampleFolder() still returns an empty string. Under the new lines QFileInfo::exists on the empty path is false, so makeStore runs, /data/samples accepts a folder whose name starts with zrvlog-samples-, and the next samples go to files there.

The same condition covers a second state. A document can own a folder that no longer exists, for instance because a cleaner of temporary files removed it, or because takeSamplesBack failed and the journal's files were then removed. The present comment in takeSamplesBack describes the latter: the files still serve the document although they have been removed. Emptying such a store in place keeps using files without a name, which cannot be renamed into a journal's folder later. A fresh store is the better start, and since the samples are being discarded anyway, this is the cheapest time to switch.

So the test in clearSamples becomes ownership together with the folder's existence. Files left for a journal still go to makeStore, because m_ownsStoreFolder is false for them, and an ordinary private folder is still emptied in place. I prefer asking the file system to adding a flag for the memory state. A flag would need a new member in the class, and it would miss the folder that vanished.

takeSamplesBack has a related gap. It calls newStoreFolder with sampleFolderSetting() only, whereas makeStore also tries the temporary folder. If the configured folder has become read-only since the journal began, the samples stay under the journal's name even when /tmp would accept the rename. With the setting at /data/samples refusing and the journal on the same file system as /tmp, the present lines log a warning and leave m_storeFolder unchanged. The new lines move the files into a private folder in /tmp and record that path.

Both functions then follow the same sequence: go through the places, make a private folder, put the samples there, and on an AutomationError note the reason and try the next place. I put that sequence into one file-local template, placeInPrivateFolder, which takes the step that differs as a callable. For makeStore the step is SampleStore::create, and for takeSamplesBack it is the rmdir followed by moveTo. Copying the loop into takeSamplesBack would work too, but the two orders already differ, and a single loop prevents that.

The list of places moves into storeParents. The present loop avoids trying the temporary folder twice by breaking out after a parent equal to QDir::tempPath(). Calling removeDuplicates on the two-entry list gives the same result: one attempt when the setting is the temporary folder, and two attempts in the same order otherwise.

The cleanup after a refusal stays an rmdir of the folder just made. For the move this is harmless when the rename fails, since the folder was already removed to free its name and the second rmdir finds nothing. Only AutomationError is caught, as now, so any other exception still propagates.

When the disk still refuses at the time of clearing, a new memory store would gain nothing, and the warning would be repeated at every clear. makeStore therefore checks whether the document already has a store and an empty m_storeFolder. In that case it empties the existing store and returns. The m_store check matters because the constructors call makeStore while m_storeFolder is empty and no store exists yet. A document that comes from a journal's folder or a vanished one still gets a new memory store and the warning, because its previous store was on the disk.

I considered going further and moving samples to the disk while a run is in progress, or copying them in takeSamplesBack when no rename is possible. Moving them mid-run would mean deciding when to retry during sampling. Copying a long run at the time of a save could block the caller for a noticeable time. Neither is needed for the gaps described here, and samples that cannot be renamed still stay where they are, with a warning that now gives each place's reason.

Callers can notice two things. After a clear, a document that was in memory may report a non-empty sampleFolder(), and store() may then refer to a different object. The second already happens whenever a document that left its files to a journal is cleared, so code that holds on to the store should already cope, though I still want to check the places that keep a reference. After takeSamplesBack, the folder may lie in the temporary folder instead of the configured one.

The store options for private stores, a zero syncInterval and syncOnClose off, move into ownStoreOptions, which both the file-backed and the memory store use. Their values do not change. The memory store only sets inMemory on top, as it does today.

Tests should pin down four cases. A document made while both places refuse has an empty sampleFolder(), and after the setting points to a writable folder, clearAll gives it a folder there and appended samples read back. While the places keep refusing, clearAll leaves it in memory with no samples and able to record. Deleting the private folder of a document and clearing it yields a new folder that exists. Finally, takeSamplesBack with a refusing setting and a usable temporary folder on the journal's file system moves the samples there with the same row count.

@@ -48,6 +48,15 @@
     M::ElementPointSymbol, M::ElementShow,  M::ElementSolidPoints, M::ElementLineWidth};
 
 constexpr QLatin1StringView kStorePrefix("zrvlog-samples-");
+
+// How a document's own store is kept. Nothing is lost with it that the journal or a save does
+// not keep: no syncing.
+SampleStore::Options ownStoreOptions() {
+  SampleStore::Options options;
+  options.syncInterval = std::chrono::milliseconds::zero();
+  options.syncOnClose = false;
+  return options;
+}
 
 // The folder of a store carries its program's process id: a program killed with its store
 // open cannot remove it, so the next one does, once no process of that id is left.
@@ -73,6 +82,14 @@
   return *folder;
 }
 
+// Where a document's private folder may be made, in the order the places are tried: the
+// folder that is set, then the system's temporary folder (once, when they are the same).
+QStringList storeParents() {
+  QStringList parents{sampleFolderSetting(), QDir::tempPath()};
+  parents.removeDuplicates();
+  return parents;
+}
+
 }  // namespace
 
 void Document::setSampleFolder(const QString& parent) {
@@ -111,32 +128,45 @@
   return folder.path();
 }
 
-}  // namespace
-
-void Document::makeStore() {
-  // Nothing is lost with this store that the journal or a save does not keep: no syncing.
-  SampleStore::Options options;
-  options.syncInterval = std::chrono::milliseconds::zero();
-  options.syncOnClose = false;
-  QStringList refusals;
-  std::unique_ptr<SampleStore> store;
-  QString storeFolder;
-  for (const QString& parent : {sampleFolderSetting(), QDir::tempPath()}) {
+// Makes a private folder in the first place that takes one and lets place(path) put the
+// samples there; a place where either raises an AutomationError is passed over. Returns the
+// folder's path, or an empty one when every place refused. refusals receives the reason of
+// each place that did.
+template <typename Place>
+QString placeInPrivateFolder(const Place& place, QStringList& refusals) {
+  for (const QString& parent : storeParents()) {
+    QString folder;
     try {
-      storeFolder = newStoreFolder(parent);
-      store = SampleStore::create(storeFolder, kChannels, options);
-      break;
+      folder = newStoreFolder(parent);
+      place(folder);
+      return folder;
     } catch (const zrv::AutomationError& e) {
       refusals << (e.detail().isEmpty() ? e.message() : e.detail());
-      if (!storeFolder.isEmpty()) QDir().rmdir(storeFolder);
-      storeFolder.clear();
+      if (!folder.isEmpty()) QDir().rmdir(folder);
     }
-    if (parent == QDir::tempPath()) break;  // tried already when it is the setting
-  }
-  if (!store) {
+  }
+  return {};
+}
+
+}  // namespace
+
+void Document::makeStore() {
+  std::unique_ptr<SampleStore> store;
+  QStringList refusals;
+  const QString storeFolder = placeInPrivateFolder(
+      [&store](const QString& path) {
+        store = SampleStore::create(path, kChannels, ownStoreOptions());
+      },
+      refusals);
+  if (storeFolder.isEmpty()) {
     // A disk that refuses the store (full, or a file-size limit) still lets a data set be
     // recorded, loaded and written, as long as memory lasts.
+    if (m_store && m_storeFolder.isEmpty()) {
+      m_store->clear();  // in memory already, and warned of then: the same store goes on
+      return;
+    }
     qCWarning(lcDocument) << "keeping the samples in memory:" << refusals.join(QLatin1String("; "));
+    SampleStore::Options options = ownStoreOptions();
     options.inMemory = true;
     store = SampleStore::create(QStringLiteral("(memory)"), kChannels, options);
   }
@@ -203,15 +233,21 @@
 
 void Document::takeSamplesBack() {
   if (m_ownsStoreFolder || m_storeFolder.isEmpty()) return;
-  try {
-    // A free name of its own: made, then let go for the rename to take.
-    const QString folder = newStoreFolder(sampleFolderSetting());
-    QDir().rmdir(folder);
-    m_store->moveTo(folder);
+  QStringList refusals;
+  const QString folder = placeInPrivateFolder(
+      [this](const QString& path) {
+        // A free name of its own: made, then let go for the rename to take.
+        QDir().rmdir(path);
+        m_store->moveTo(path);
+      },
+      refusals);
+  if (!folder.isEmpty()) {
     m_storeFolder = folder;
-  } catch (const zrv::AutomationError& e) {
-    // Removed with their journal, the files still serve this document until it goes.
-    qCWarning(lcDocument) << "the samples stay in" << m_storeFolder << ":" << e.detail();
+  } else {
+    // Removed with their journal, the files still serve this document until it is emptied
+    // or goes.
+    qCWarning(lcDocument) << "the samples stay in" << m_storeFolder << ":"
+                          << refusals.join(QLatin1String("; "));
   }
   m_ownsStoreFolder = true;
   m_store->setSyncInterval(std::chrono::milliseconds::zero());
@@ -262,8 +298,11 @@
 
 void Document::clearSamples() {
   data.reset();
-  // Files left for a journal stay whole for it: these samples start a new store.
-  if (m_ownsStoreFolder)
+  // Only files of this document's own that still have their folder are emptied in place.
+  // Files left for a journal stay whole for it, samples kept in memory (no folder) try the
+  // disk again, and files whose folder is gone could not be moved into a journal: these
+  // start a new store.
+  if (m_ownsStoreFolder && QFileInfo::exists(m_storeFolder))
     m_store->clear();
   else
     makeStore();
